The game always starts with its texts in the default language, whatever locale the player's system is set to. Supplying a table for another language therefore changes nothing on screen. A run with a window should show its texts in the language of the player's locale environment when the game has a table for it, a regional one before the plain language, and in the default language otherwise. If a chosen table is broken, the player should still get readable texts, with the failure logged. Headless runs must keep the default language so that they stay repeatable across machines.

The start-up code binds `Engine::Localization` as an app-wide singleton, and its factory makes one `Load` call with `Engine::Localization::DefaultLanguage`. Nothing there consults the player's settings, so a data folder with a perfectly good second table still gives the default texts. `Load` already accepts any language code. What is missing is a choice of language at this point.

The usual source for that choice on this platform is the locale environment. `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and an empty variable counts as unset. The value has the form language, territory, codeset and modifier, for example `pt_BR.UTF-8`, whereas the localization class documents codes such as "pt-BR". I therefore cut the value at the first dot or at sign, turn underscores into hyphens, and offer the full code first and the bare language second. `C` and `POSIX` name no language, so they yield no candidates. A command-line option would be more explicit, but it needs a new field in the options, and it would leave a player who sets nothing with the wrong language.

I do not want to call `Load` blindly for every candidate. Most players with an `en_US.UTF-8` locale would then get an error about a missing "en-US" table, although nothing is wrong. `Engine::Localization::TableFile` gives the path for a code and returns an empty path for a name that is not a language code. I can ask it for the path and check that a regular file exists there. An odd value in the environment is then skipped quietly, and the class keeps sole charge of which names are acceptable.

The default language always goes last in the list, and I skip it when it also comes from the environment, so it is never tried twice. This matters for the existing failure behaviour: when only the default table is tried and it does not load, there must still be exactly one logged error, after which the game shows terms. The factory walks the list and stops at the first table that loads. Because a failed load leaves the table as it was, it is safe to reuse the same `Localization` object for the next attempt. A malformed regional table therefore costs one error line, and the player still gets the plain language or the default.

Two inputs show the difference for a run with a window. With `LC_ALL` and `LC_MESSAGES` unset, `LANG=pt_BR.UTF-8` and a valid table for "pt" but none for "pt-BR", the present code loads "en". The new code derives "pt-BR" and "pt", keeps only "pt", lists "pt" and then "en", and stops once "pt" loads, so `Language()` reports "pt". With `LANG=en_US.UTF-8` and no "en-US" table, the list is just "en", and the result is the same as today.

Headless runs need separate treatment. They serve bots and automation, where a text that depends on the machine's locale would make results differ between a developer's desktop and a build server. The start-up code already branches on `options.Headless` for rendering, so I use the same flag and keep the list at the default language alone. Some test or bench sessions may run without that flag, which still has to be checked. They change only if the data folder has a table for the machine's locale, and setting `LC_ALL=C` pins them to the default.

The language list is built before the binding and moved into the factory. The environment is thus read once during start-up, and the factory holds no reference to the options. The table lookup uses `_assetsFolder`, the same folder that `Engine::Resources` is constructed with, so the existence check and the load should agree on the file. The comment above the binding speaks of a single table and a single error, so it has to describe the new order.

Tests should use a temporary assets folder with small tables and set the three variables explicitly. They should pin down that a regional table wins over the plain one, that a missing regional table falls back without an error, and that a malformed table logs one error and the next language loads. They should also cover the precedence of `LC_ALL` over `LANG`, and a headless session that stays on the default language with `LANG=pt_BR.UTF-8`.

@@ -1,10 +1,13 @@
 // Session.cpp -- start-up order of a run and its teardown.
 #include "app/Session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "engine/audio/AudioSystem.h"
@@ -48,6 +51,33 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// The player's languages as the environment gives them, best first: "pt_BR.UTF-8" is "pt-BR", then "pt".
+std::vector<std::string> EnvironmentLanguages() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(variable); value && locale.empty()) locale = value;
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    const size_t territory = locale.find('-');
+    if (territory == std::string::npos) return {locale};
+    return {locale, locale.substr(0, territory)};
+}
+
+// The languages to try, best first: the player's that have a table under `dataRoot`, then the default.
+std::vector<std::string> TextLanguages(const std::filesystem::path& dataRoot) {
+    std::vector<std::string> languages;
+    for (const std::string& language : EnvironmentLanguages()) {
+        if (language == Engine::Localization::DefaultLanguage) continue;
+        std::string nameError;
+        std::error_code ec;
+        const auto table = Engine::Localization::TableFile(dataRoot, language, nameError);
+        if (!table.empty() && std::filesystem::is_regular_file(table, ec)) languages.push_back(language);
+    }
+    languages.push_back(Engine::Localization::DefaultLanguage);
+    return languages;
+}
+
 }  // namespace
 
 std::filesystem::path FindAssetsFolder(const std::string& requested, std::string& error) {
@@ -118,14 +148,19 @@
     session->_world->ProjectContainer().BindInstance<Engine::SceneLoader>(session->_loader.get());
     session->_world->ProjectContainer().BindInstance<Engine::Resources>(session->_resources.get());
     session->_world->GetSystem<Engine::AudioSystem>().Clips().Load(*session->_resources);
-    // The player's texts, app-wide like the loader; a table that does not load is one error, and the
-    // game goes on showing terms.
+    // The player's texts, app-wide like the loader, in the player's language where the game has it (headless
+    // runs keep the default: the same texts on every machine). A table that does not load is one error and
+    // the next language is tried; when none loads, the game goes on showing terms.
+    std::vector<std::string> languages{Engine::Localization::DefaultLanguage};
+    if (!options.Headless) languages = TextLanguages(session->_assetsFolder);
     session->_world->ProjectContainer().BindSingle<Engine::Localization>(
-        [resources = session->_resources.get()](Engine::Di::Container&) {
+        [resources = session->_resources.get(), languages = std::move(languages)](Engine::Di::Container&) {
             auto localization = std::make_unique<Engine::Localization>();
-            std::string localizationError;
-            if (!localization->Load(*resources, Engine::Localization::DefaultLanguage, localizationError))
+            for (const std::string& language : languages) {
+                std::string localizationError;
+                if (localization->Load(*resources, language, localizationError)) break;
                 Engine::Log::Error(localizationError);
+            }
             return localization;
         });
     session->_world->ProjectContainer().TryResolve<Engine::Localization>();
